The date-time tests check rejected input for splitting only with NaN and, for day values, 1e300. Cover infinities and oversized values of both signs for day and millisecond values, and pin how negative millisecond values split, so a regression there cannot pass unnoticed.

The checks at the end of the two split tests are thin. `TryDateTimeToTimeStamp` is tried with NaN and 1e300, and `TryMSecsToTimeStamp` only with NaN. The header promises more: both functions fail for NaN, infinities and day numbers that do not fit 32 bits, and the millisecond split uses truncating division, so a negative value gives a negative time. An implementation could break the promises about infinities or negative values and still satisfy these checks.

The existing 1e300 check does not stand in for infinity. Multiplied by 86400000 it is about 8.64e307, which is still a finite double, so it exercises only the upper bound. A bound tested on one side would also let -1e300 through to an integer conversion that cannot hold it. I therefore want both infinities and both signs of 1e300 rejected by each function. `INFINITY` comes from `<cmath>`, the same header that supplies `std::nan`, so no further include is needed.

For negative milliseconds I choose -90000000.0, because it separates the two plausible divisions. Truncation gives `Date` -1 and `Time` -3600000, while flooring would give `Date` -2 and `Time` 82800000. Today neither result would fail a check; with the new expectations only the first one passes. The second input is -1.0, which gives `Date` 0 and `Time` -1. Here the sign survives only in the time, so code that tracks the sign through the day number would lose it.

The split succeeds for these inputs even though the resulting pair is not a valid timestamp. Expecting a failure from `TryMSecsToTimeStamp` would contradict the header, so I assert success first and then expect `ValidateTimeStamp` to raise `EConvertError` for the -1.0 result. That keeps splitting and validation as separate steps in the test. I do not check what the output pair holds after a failed split, because the header makes no promise about it.

@@ -82,6 +82,10 @@
     EXPECT_FALSE(TryDateTimeToTimeStamp(std::nan(""), ts));
     // 1e300 days goes past the 1.8e17 millisecond bound.
     EXPECT_FALSE(TryDateTimeToTimeStamp(1e300, ts));
+    // The same holds on the negative side, and an infinity has no day number at all.
+    EXPECT_FALSE(TryDateTimeToTimeStamp(-1e300, ts));
+    EXPECT_FALSE(TryDateTimeToTimeStamp(INFINITY, ts));
+    EXPECT_FALSE(TryDateTimeToTimeStamp(-INFINITY, ts));
 }
 
 TEST(DateTime, InvalidTimeStampRaisesWithBothParts) {
@@ -113,6 +117,20 @@
     EXPECT_EQ(s, 3);
     EXPECT_EQ(msec, 4);
     EXPECT_FALSE(TryMSecsToTimeStamp(std::nan(""), back));
+    EXPECT_FALSE(TryMSecsToTimeStamp(INFINITY, back));
+    EXPECT_FALSE(TryMSecsToTimeStamp(-INFINITY, back));
+    EXPECT_FALSE(TryMSecsToTimeStamp(1e300, back));
+    EXPECT_FALSE(TryMSecsToTimeStamp(-1e300, back));
+    // The division truncates, so 25 hours below zero is day -1 and minus one hour, not day -2
+    // and 23 hours.
+    ASSERT_TRUE(TryMSecsToTimeStamp(-90000000.0, back));
+    EXPECT_EQ(back.Date, -1);
+    EXPECT_EQ(back.Time, -3600000);
+    // Within a day of zero only the time carries the sign. The pair splits but is not valid.
+    ASSERT_TRUE(TryMSecsToTimeStamp(-1.0, back));
+    EXPECT_EQ(back.Date, 0);
+    EXPECT_EQ(back.Time, -1);
+    EXPECT_THROW(ValidateTimeStamp(back), EConvertError);
 }
 
 TEST(DateTime, NowIsAPlausibleLocalTime) {
